The tests for PartVerify only ever run it the way a new component is checked. Updating a stored component has documented rules of its own: a blank name is let through because a stored name is fixed, and odometer and month figures the user left alone are kept unchecked. A regression there would go unnoticed and could block a save or change stored figures. Please cover the update case: the blank name, the other refusals already tabled, untouched and changed readings, the quick add offers, and the blank manufacturer window with its ignore choice.

PartVerify takes a third parameter, `adding`, which defaults to true. Its header says that only a new component's name of blanks is refused, because a stored name is fixed. The calls in the present tests pass only the fields and the hooks, so they always take the default. The update path is therefore exercised by nothing here, although it is one of the two ways in which the function is meant to be called.

The second gap concerns `PartFields`. A loaded component carries its readings as stored and, while the user leaves a field alone, the same reading in `untouchedPmOdometer`, `untouchedNextOdometer` and `untouchedPmMonths`. The header describes these as kept unchecked. A mistake there is serious, because a component with an unusual old reading could no longer be saved, or could be saved with a figure that nobody typed.

I treat both gaps as one subject, namely what happens when a stored component is checked before an update. That gives a clear boundary. Each new expectation either passes `false` for `adding` or depends on the figures that only a loaded component has. I leave the remaining behaviour of PartVerify to the tests that already cover it.

For the refusals I reuse the table in `EachCheckRefusesWithItsOwnMessage` instead of writing a second one. Its loop already scripts the dialog, calls PartVerify and compares the whole message. Running the body once with `adding` true and once with it false gives each rule both answers, and a rule that someone appends to the table later is covered in both modes automatically.

The blank name is the one row where the two modes must differ. With the name `"  "`, the present loop expects "Component name missing, please correct." and a refusal, and that stays so for a new component. When `adding` is false, the loop expects the same fields to pass and scripts no dialog. I recognise this row by its trimmed name being empty, which avoids another column that would be set for a single row.

For a broken cost such as "12 dollars", both passes expect "Cost not a number, please correct." There is a small trap in comparing `dialogs.shown().back().text` on the second pass, because the first pass has already left an identical text at the back. The comparison alone would not notice a missing second dialog. However, the expectation queued for that dialog would then remain unmet, and `verifyAllShown` after the loop reports it.

The table has to keep starting from `stocked()`, not from a loaded component. If `untouchedCost` were set, it would be read instead of the broken cost text, and the refusal would disappear for a legitimate reason. Fields without untouched values describe a stored component whose figures the user has changed, and that is exactly the situation in which the typed text must be checked.

The other tests do need a realistic loaded component, so the fixture gets a helper, `loaded()`, next to `stocked()`. It fills the cost, the two odometers and the months with text, and sets the stored and untouched values beside them. The cost text is "$1,234.57" while the stored value is 1234.5678, so reading the rounded text instead of the stored figure would show up. A test that wants a changed field only has to reset the untouched value for it.

The readings get a test of their own, because the existing table of figures varies texts and has no column for untouched readings. It first checks that an unmodified loaded component gives 1234.5678, 7500, 12000 and 6. After that it uses two readings that a user could not type, 150000000 and -5, whose texts are "150,000,000" and "-5".

Those two values are chosen from the contract of `ReadReading`, which takes no sign and nothing above 99,999,999. I assert first that `ReadReading` refuses each text, so the case cannot quietly become trivial if the limits change later. With the untouched values set, PartVerify must still return an entry, and both odometers in it must equal the stored reading. Going through `ReadReading` is enough as a precondition, since the refusal of malformed odometer text is pinned by the shared table.

Months need a different example, because a text with a comma is not refused but read as another number. With "1,200" in the field and 1200 untouched, the entry must hold 1200. After the untouched value is reset, the same text must give 1. The pair shows that the untouched value takes precedence and that this precedence ends once the user changes the field. The next odometer gets a similar check: it is changed to "15,000" while its stored value stays 12000, and the entry must hold 15000 with the schedule still at 7500.

The quick add should work alike for updates, since the header attaches no condition on `adding` to it. I give a loaded component an unlisted manufacturer and an unlisted vehicle. Cancelling the first question must refuse the check and leave `added` at three names. Accepting both questions must then append the vendor and the vehicle in that order. These steps belong after the existing count of three, so that this count keeps its meaning.

The blank manufacturer window is handled in the same way. Before the user has chosen to ignore the error, an update with no manufacturer must open the window and be refused. After the choice has been made, the same update must pass even with its vehicle cleared. I also compare `modals.shown`, expecting 2 after the first update and 3 at the end. The 3 accounts for the window in which the box is ticked and shows that the ignored case opens no further window.

No production code has to change, and no existing expectation is loosened: the calls for new components keep their messages and results. The part I rely on most is the header's wording that untouched readings are kept unchecked, which I take to hold for negative values as well as for those above the limit. If PartVerify ever began to clamp or refuse them, the new test should fail, and that would be the right signal.

@@ -49,6 +49,21 @@
         PartFields f = part();
         f.manufacturer = QStringLiteral("Dometic");
         f.type = QStringLiteral("Appliance");
+        return f;
+    }
+    // The same component as the form hands it over after a load while no figure was touched: the
+    // stored value stands beside each text. The cost text is rounded, so the two differ there.
+    PartFields loaded()
+    {
+        PartFields f = stocked();
+        f.cost = QStringLiteral("$1,234.57");
+        f.storedCost = f.untouchedCost = 1234.5678;
+        f.pmOdometer = QStringLiteral("7,500");
+        f.storedPmOdometer = f.untouchedPmOdometer = 7500;
+        f.nextOdometer = QStringLiteral("12,000");
+        f.storedNextOdometer = f.untouchedNextOdometer = 12000;
+        f.pmMonths = QStringLiteral("6");
+        f.storedPmMonths = f.untouchedPmMonths = 6;
         return f;
     }
     // Row count of the component table, used to show that refused input stored nothing.
@@ -86,11 +101,19 @@
         // A fresh part for each case keeps one edit from causing the refusal expected of the next.
         PartFields f = stocked();
         c.edit(f);
-        dialogs.expect(QString::fromUtf8(c.message));
-        EXPECT_FALSE(PartVerify(f, {})) << c.message;
-        // The script also accepts a fragment of the text, as the quick add test uses it, so the
-        // whole message is compared here.
-        EXPECT_EQ(dialogs.shown().back().text, QString::fromUtf8(c.message));
+        for (const bool adding : {true, false}) {
+            // A stored name is fixed, so an update lets through the blanks a new component may not
+            // have. Every other rule holds for both.
+            if (!adding && f.name.trimmed().isEmpty()) {
+                EXPECT_TRUE(PartVerify(f, {}, adding)) << c.message;
+                continue;
+            }
+            dialogs.expect(QString::fromUtf8(c.message));
+            EXPECT_FALSE(PartVerify(f, {}, adding)) << c.message << " adding: " << adding;
+            // The script also accepts a fragment of the text, as the quick add test uses it, so the
+            // whole message is compared here.
+            EXPECT_EQ(dialogs.shown().back().text, QString::fromUtf8(c.message));
+        }
     }
     dialogs.verifyAllShown();
     EXPECT_EQ(parts(), 0);
@@ -157,6 +180,52 @@
     dialogs.verifyAllShown();
 }
 
+// The readings left alone since the load are kept unchecked; a changed one is read from its text.
+TEST_F(PartVerifyTest, AnUpdateKeepsTheStoredReadingsLeftAlone)
+{
+    std::optional<PartEntry> e = PartVerify(loaded(), {}, false);
+    ASSERT_TRUE(e);
+    EXPECT_DOUBLE_EQ(e->cost, 1234.5678);
+    EXPECT_EQ(e->pmOdometer, 7500);
+    EXPECT_EQ(e->nextOdometer, 12000);
+    EXPECT_EQ(e->pmMonths, 6);
+
+    const struct {
+        const char* text;
+        qint64 reading;
+    } cases[] = {{"150,000,000", 150000000}, {"-5", -5}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        // Neither text reads as an odometer, so only the stored reading can let it pass.
+        ASSERT_FALSE(GlobalModule::ReadReading(text)) << c.text;
+        PartFields f = loaded();
+        f.pmOdometer = f.nextOdometer = text;
+        f.storedPmOdometer = f.untouchedPmOdometer = c.reading;
+        f.storedNextOdometer = f.untouchedNextOdometer = c.reading;
+        e = PartVerify(f, {}, false);
+        ASSERT_TRUE(e) << c.text;
+        EXPECT_EQ(e->pmOdometer, c.reading) << c.text;
+        EXPECT_EQ(e->nextOdometer, c.reading) << c.text;
+    }
+
+    // The same months text gives the stored number while untouched, and its leading number after.
+    PartFields f = loaded();
+    f.pmMonths = QStringLiteral("1,200");
+    f.storedPmMonths = f.untouchedPmMonths = 1200;
+    e = PartVerify(f, {}, false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->pmMonths, 1200);
+    f.untouchedPmMonths.reset();
+    f.nextOdometer = QStringLiteral("15,000");
+    f.untouchedNextOdometer.reset();
+    e = PartVerify(f, {}, false);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->pmMonths, 1);
+    EXPECT_EQ(e->nextOdometer, 15000);
+    EXPECT_EQ(e->pmOdometer, 7500);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(PartVerifyTest, AManufacturerOrVehicleThatIsMissingIsOfferedForAQuickAdd)
 {
     QStringList added;
@@ -199,6 +268,19 @@
     EXPECT_TRUE(PartVerify(f, hooks));
     // Still three, so neither the upper case name nor the padded ones reached a hook.
     EXPECT_EQ(added.size(), 3);
+    // An update of a stored component makes the same offers, and declining one stops it too.
+    f = loaded();
+    f.manufacturer = QStringLiteral("Unlisted Maker");
+    f.vehicle = QStringLiteral("Unlisted Coach");
+    dialogs.expect(QStringLiteral("for the Manufacturer"), Button::Cancel);
+    EXPECT_FALSE(PartVerify(f, hooks, false));
+    EXPECT_EQ(added.size(), 3);
+    dialogs.expect(QStringLiteral("for the Manufacturer"));
+    dialogs.expect(QStringLiteral("for the Vehicle"));
+    EXPECT_TRUE(PartVerify(f, hooks, false));
+    dialogs.verifyAllShown();
+    EXPECT_EQ(added.mid(3),
+              (QStringList{QStringLiteral("vendor Unlisted Maker"), QStringLiteral("vehicle Unlisted Coach")}));
 }
 
 TEST_F(PartVerifyTest, ABlankManufacturerIsRefusedUntilTheUserChoosesToIgnoreIt)
@@ -213,6 +295,13 @@
     EXPECT_FALSE(PartVerify(part(), {}));
     EXPECT_EQ(title, QStringLiteral("Manufacture Field Error / Manufacture field blank, please correct."));
     EXPECT_FALSE(GlobalModule::PrefPartVendorIgnor);
+
+    // An update of a stored component opens the window as well.
+    PartFields update = loaded();
+    update.manufacturer.clear();
+    modals.expect<MyDialogWin>([](MyDialogWin& w) { w.PushButton1->click(); });
+    EXPECT_FALSE(PartVerify(update, {}, false));
+    EXPECT_EQ(modals.shown, 2);
 
     // The box is ticked before the button is pressed. The call is still refused, but the choice
     // now holds in memory and in t_preferences.
@@ -229,6 +318,10 @@
     // it passes along with the ignored manufacturer.
     f.vehicle.clear();
     EXPECT_TRUE(PartVerify(f, {}));
+    // The choice holds for an update too; the third window was the one with the box ticked.
+    update.vehicle.clear();
+    EXPECT_TRUE(PartVerify(update, {}, false));
+    EXPECT_EQ(modals.shown, 3);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
